Let movie_copy_benchmark run only chosen parts. Today it takes just a folder and always goes through the analysis, the copy by reference and the gibibyte copy beside cp. Someone tuning one of them has to wait for the others and find disk space for the large files.

Add an option `--only=PART`, where PART is `analyze`, `reference` or `value`. It may be repeated and may stand before or after the folder. Without it, all three parts run as now, in the same order. Unknown options, unknown parts and a second folder should be refused with a usage message before any work starts.

The whole choice of work sits in `main`. It looks at `words[1]` for a folder and at nothing else, then writes `long.mov`, opens it, calls `Analyze` and `CopyByReference`, disposes the movie and finally calls `CopyByValue`. There is no condition between these steps, so each run pays for all three measurements.

The parts differ greatly in cost. `kLargeSamples` is 2048 and `kLargeSize` is 512 << 10 bytes, which makes exactly one gibibyte of sample data for the copy by value, and `kRuns` is 5. Someone who changes the analysis gets that number first, but the program then goes on to write gigabytes that have nothing to do with the change. In the other direction, someone who works on the copy with data first waits for a movie of a million samples to be made and measured twice.

I want an option that names the parts. Bare words after the folder would also work, but they would force the user to give a folder just to select a part, and the default temporary folder is the convenient case. With `--only=PART` the folder stays an optional plain word, and the option can stand on either side of it. Repeating the option selects several parts, so no list syntax is needed.

The part names follow the functions: `analyze`, `reference` and `value`. I keep three booleans in a small `Request` struct, because `main` has to ask two kinds of question: whether a given part is wanted, and whether the long movie is needed at all. If none of the booleans is set after the words are read, all three become true. That one rule keeps the run without options as it is, and `main` needs no separate default path.

The long movie serves both `Analyze` and `CopyByReference`, so making, opening and disposing it belong under one condition that holds when either part is wanted. Testing only around the two calls would be a smaller change, but `--only=value` would then still write and open `long.mov` for nothing. `CopyByValue` makes its own movie, as the comment in `main` says, so it can run without that block. The order of the calls in `main` does not depend on the order of the options, and the results therefore always appear in the same sequence.

Take `movie_copy_benchmark --only=analyze`. Under the present lines `count` is 2, so `words[1]` becomes the folder, and the program tries to make `--only=analyze/long.mov`. That most likely fails, since no such folder exists. Under the new lines `analyze` is the only boolean set and `folder` stays null, so `long.mov` goes into the temporary folder, `Analyze` runs, and neither copy starts.

Now take `movie_copy_benchmark /data value`, a likely slip. The present `main` never looks at `words[2]`, so the second word has no effect and everything runs, including the gibibyte. With the new lines `/data` becomes the folder, and `value` is then a second plain word, so the program prints which word it can't use, shows the usage and ends with status 2. This is stricter than today for anyone who passes surplus words, but the documented usage allows only one folder. Silently doing the most expensive work is the worse answer to a misspelt selection.

The shared `Fail` helper isn't right for this refusal, because it words its message as some piece of work that failed and ends with status 1. A separate function can print the accepted form, and status 2 separates a wrong command line from a benchmark that couldn't do its work. Both leave through `std::exit`, which does not destroy the local objects of `main`. For that reason the words must be read before `TemporaryFolder` is constructed. Otherwise every refused command line would leave an empty folder behind.

A few inputs need care. `--only=` with nothing behind it gives an empty part, which matches no name and is refused. The same part given twice just sets the same boolean again. An empty string as the folder is accepted today and means paths relative to the working directory. I therefore store the folder as a `const char*` that is null when absent, because an empty `fs::path` as the marker would send that case to the temporary folder instead. Any other word that begins with two dashes is treated as an option and refused, and a folder with such a name can still be given as `./--name`.

The usage comment at the top has to describe the option, and `<string_view>` comes in for the comparisons. What a check should pin down is mostly the command line: no options gives three result lines in today's order, `--only=value --only=analyze` gives the analysis first and then the copy with data, and `--only=value` leaves no `long.mov` in a given folder. A wrong part should give status 2 with nothing on standard output and no new temporary folder.

@@ -1,11 +1,15 @@
 // A gibibyte of samples copied with their data beside cp, a hundred thousand samples copied by
 // reference, and a million samples analysed.
 //
-// Usage: movie_copy_benchmark [FOLDER]   Makes its movies in FOLDER, else in /tmp. Prints medians.
+// Usage: movie_copy_benchmark [--only=PART]... [FOLDER]
+//
+// Makes its movies in FOLDER, else in /tmp. Prints medians. PART is analyze, reference or value (the
+// copy beside cp); the option may be repeated, and without it all three run.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "QT_Copy_Media.h"
 #include "QT_Data_References.h"
@@ -25,6 +29,14 @@
 constexpr int kLargeSamples = 2048;
 constexpr UInt32 kLargeSize = 512 << 10;
 
+/// What the command line asks for.
+struct Request {
+  const char* folder = nullptr;  ///< null for a temporary one
+  bool analyze = false;
+  bool reference = false;
+  bool value = false;
+};
+
 /// A gibibyte in samples of half a mebibyte, chunks of four.
 quillmere::test::Model MakeLargeModel() {
   quillmere::test::Model model = {600, 600, {}, {}, {}};
@@ -36,6 +48,38 @@
   }
   model.edits = {{SInt64{kLargeSamples} * 20, 0, 0x10000}};
   return model;
+}
+
+[[noreturn]] void FailWithUsage(const char* word) {
+  std::fprintf(stderr,
+               "benchmark: can't use '%s'\n"
+               "Usage: movie_copy_benchmark [--only=PART]... [FOLDER]\n"
+               "PART is analyze, reference or value.\n",
+               word);
+  std::exit(2);
+}
+
+/// Reads the command line; where it names no part, all are wanted.
+Request ReadRequest(int count, char** words) {
+  constexpr std::string_view kOnly = "--only=";
+  Request request;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view word = words[i];
+    if (word == "--only=analyze") {
+      request.analyze = true;
+    } else if (word == "--only=reference") {
+      request.reference = true;
+    } else if (word == "--only=value") {
+      request.value = true;
+    } else if (!word.starts_with("--") && request.folder == nullptr) {
+      request.folder = words[i];
+    } else {
+      FailWithUsage(words[i]);
+    }
+  }
+  if (!request.analyze && !request.reference && !request.value)
+    request.analyze = request.reference = request.value = true;
+  return request;
 }
 
 /// A new movie file with a track like that of a movie, in which copies go.
@@ -133,18 +177,22 @@
 }  // namespace
 
 int main(int count, char** words) {
+  // Read before the temporary folder is made, which a refusal would leave behind.
+  const Request request = ReadRequest(count, words);
   const quillmere::test::TemporaryFolder temporary;
-  const fs::path folder = count > 1 ? fs::path(words[1]) : temporary.path();
-  const fs::path path = folder / "long.mov";
-  // Sample sizes run from 1 to 9 bytes, so 10 bytes per sample leave media data of at least the
-  // total of the samples.
-  WriteMovie(path, MakeLongModel(), std::size_t{10} * kLongMovieSamples);
-  const FSRef file = ReferenceOf(path);
-  // The movie is opened once and shared by Analyze and CopyByReference, and it is disposed before
-  // CopyByValue makes its own.
-  Movie movie = Open(file);
-  Analyze(movie);
-  CopyByReference(folder, movie);
-  QT_DisposeMovie(&movie);
-  CopyByValue(folder);
+  const fs::path folder = request.folder != nullptr ? fs::path(request.folder) : temporary.path();
+  if (request.analyze || request.reference) {
+    const fs::path path = folder / "long.mov";
+    // Sample sizes run from 1 to 9 bytes, so 10 bytes per sample leave media data of at least
+    // the total of the samples.
+    WriteMovie(path, MakeLongModel(), std::size_t{10} * kLongMovieSamples);
+    const FSRef file = ReferenceOf(path);
+    // The movie is opened once and shared by Analyze and CopyByReference, and it is disposed
+    // before CopyByValue makes its own.
+    Movie movie = Open(file);
+    if (request.analyze) Analyze(movie);
+    if (request.reference) CopyByReference(folder, movie);
+    QT_DisposeMovie(&movie);
+  }
+  if (request.value) CopyByValue(folder);
 }
